The background and watermark image keys are spelled out twice, once where their values are copied from the composition and again where they are compared with it. The three bitmaps of each set are likewise listed separately for the presence test and the release. A setting added to one list but forgotten in the other compiles quietly and leaves the composer with stale images or needless rebuilds. We want what each image set depends on, when each value counts, and which bitmaps belong to it stated once in this file. Callers must get the same answers as today.

StoreBackgroundKey copies thirteen values from the composition into bg_key, one assignment per line. BackgroundKeyChanged then names the same thirteen pairs again, spread over three conditions. The watermark has the same arrangement with four pairs, in StoreWatermarkKey and WatermarkKeyChanged. Nothing ties the store list to the compare list, so they agree only because whoever wrote them was careful.

The two ways of getting this wrong have different symptoms. If a new setting is stored but not compared, changing it yields false. The background preparation code returns its unchanged result on that answer, so the old picture stays on screen. If the setting is compared but not stored, the key keeps its default and the test answers true on every call for any other value, which means a rebuild each time. The compiler accepts both mistakes.

The bitmaps have a milder form of the same problem. HasBackgroundImage names bg_image, bg_image2 and bg_image3, and ReleaseBackgroundImages names them again. The watermark functions do the same with wm_image, wm_image2 and wm_image3. A fourth bitmap added to one function only would either survive a release or go unnoticed by the presence test.

I want one table per key, in which each row pairs a member of the key with the composition member it comes from. Storing walks the table and assigns, and comparing walks the same table and tests for inequality. A new setting then needs its member in the key struct and one row, and both operations pick it up together.

The rows have different value types: uint32_t, bool, std::string, uint8_t and int32_t. An array cannot hold them without type erasure, so I use a constexpr std::tuple of small pointer-to-member records and visit it with std::apply and fold expressions. The function that makes a row deduces a single Value type from both member pointers. A row that pairs a bool with an int32_t therefore fails to compile, whereas a plain assignment would convert silently.

The one part of the comparison that is not uniform is the placement rule. Today use_scale and scale are compared only when placement_scales accepts bc_imgapp, and the three offset values only when placement_tiles does. I put that rule in the row as a function that takes the composition and says whether the value counts now. The default always says yes, which suits the remaining background values and all four watermark values.

A tempting alternative is to normalise the key when it is stored, replacing ignored values with defaults, and then compare whole keys. That would shorten the comparison, but it changes the contents of bg_key after a store, and bg_key is a public member that other code or tests may read. I keep the stored values raw and apply the placement rule only when comparing, as the present code does.

Taking the placement from the composition rather than from the key is also what happens today, and it is safe. If the placement itself has changed, the placement row already reports a difference, so it does not matter which of the other rows count. If it has not changed, the key and the composition hold the same placement and select the same rows.

Take a key stored with bc_imgapp at IMG_CENTER and bc_ioffsx at 0, the right size recorded, and then bc_ioffsx set to 10. At present the tiling condition is false, so the offset is skipped and the function returns false. With the table, the offset rows ask placement_tiles through their rule, get false, and the result is again false. With IMG_TILE instead, the old code compares 0 with 10 and returns true, and so does the table.

For the scale, take IMG_CENTER with bc_iscale going from 100 to 50 while bc_iscuse stays off. The answer is true today, because the scale is compared whether or not it is switched on, and it remains true. The comment above WatermarkKeyChanged says the same of wm_iscale. One could argue that a disabled scale should not force a rebuild, but that would change what callers get, so I keep it out of this rewrite.

The size stays outside the table, because it comes from the arguments and not from the composition. StoreBackgroundKey still sets bg_width and bg_height to -1, so the next test reports a change until the caller stores the size it built for. BackgroundKeyChanged still checks the size first and then the values.

For the bitmaps I use an array of three member pointers per set, shared by the presence test and the release. The watermark release has an exception: when the composition exists and wm_embedded is set, wm_image must stay while the two derived images go. The release helper therefore accepts one member to keep, null by default. The null test on composition stays too, so a record without a composition releases all three, as now.

The tables do not catch everything. A member added to rBackgroundKey without a row is neither stored nor compared, and the compiler does not complain. That is still better than two lists that disagree, and the comment above the background table says where a new setting has to go. I considered asserting the number of rows, but a bare count has to be bumped by hand and proves little about which members are covered.

Tests should pin down the behaviour one value at a time: store the key, set the size, confirm false, change one composition field and confirm the expected answer. For the background this should run under IMG_FILL, IMG_CENTER and IMG_TILE, so that the scale and offset rules are both exercised in each direction. The watermark needs its four fields, plus a release with wm_embedded on and off that checks which of the three bitmaps remain. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,17 @@
 /*
  * Builds and tears down the program's settings record and tells when its background and watermark
- * images no longer fit the composition. Each of the two image sets has a key: the Store methods
- * copy the values that matter from the composition, the Changed methods compare them with it
- * later, and the Release methods drop images and key together. None of these methods takes a lock,
- * so the composition lock is the caller's to hold. The unit functions own the record behind
- * gCaptureCommons, from which build_output_name takes the document title.
+ * images no longer fit the composition. Each of the two image sets has a key, and one table names
+ * the values in it: the Store methods copy them from the composition, the Changed methods compare
+ * them with it later, both by that table. The Release methods drop images and key together. None
+ * of these methods takes a lock, so the composition lock is the caller's to hold. The unit
+ * functions own the record behind gCaptureCommons, from which build_output_name takes the document
+ * title.
  */
 #include "capture/settings/com_capture_commons.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "capture/records/com_accounts.h"
 #include "capture/records/com_annot_attr.h"
@@ -27,6 +32,91 @@
 
 // A text of nothing but trailing spaces, such as "   ", counts as unset.
 bool unset_text(std::string_view text) { return trim_right(text).empty(); }
+
+// ---- the values the image sets are built from ----
+
+// Whether a value counts in the comparison, by what the composition holds now.
+using tValueCounts = bool (*)(const rComposition& c);
+
+bool counts_always(const rComposition&) { return true; }
+bool counts_when_scaling(const rComposition& c) { return placement_scales(c.bc_imgapp); }
+bool counts_when_tiling(const rComposition& c) { return placement_tiles(c.bc_imgapp); }
+
+// One value of a key: the key's member and the composition's member it is copied from.
+template <class Key, class Value>
+struct rKeyedValue {
+  Value Key::*kept;
+  Value rComposition::*current;
+  tValueCounts counts;
+};
+
+// Both members must have the same type, so a mismatched pair does not compile.
+template <class Key, class Value>
+constexpr rKeyedValue<Key, Value> keyed_value(Value Key::*kept, Value rComposition::*current,
+                                              tValueCounts counts = counts_always) {
+  return {kept, current, counts};
+}
+
+// A new setting the background images depend on needs a member in rBackgroundKey and a row here;
+// storing and comparing then both take it in.
+constexpr auto cnBackgroundValues = std::make_tuple(
+    keyed_value(&rBackgroundKey::color, &rComposition::df_bckclr),
+    keyed_value(&rBackgroundKey::image_only, &rComposition::bc_ibonly),
+    keyed_value(&rBackgroundKey::use_color, &rComposition::bc_useclr),
+    keyed_value(&rBackgroundKey::image_file, &rComposition::bc_imgfnm),
+    keyed_value(&rBackgroundKey::embedded, &rComposition::bc_embedded),
+    keyed_value(&rBackgroundKey::placement, &rComposition::bc_imgapp),
+    keyed_value(&rBackgroundKey::use_scale, &rComposition::bc_iscuse, counts_when_scaling),
+    keyed_value(&rBackgroundKey::scale, &rComposition::bc_iscale, counts_when_scaling),
+    keyed_value(&rBackgroundKey::use_transparency, &rComposition::bc_itruse),
+    keyed_value(&rBackgroundKey::transparency, &rComposition::bc_imgtrn),
+    keyed_value(&rBackgroundKey::use_offset, &rComposition::bc_iofuse, counts_when_tiling),
+    keyed_value(&rBackgroundKey::offset_x, &rComposition::bc_ioffsx, counts_when_tiling),
+    keyed_value(&rBackgroundKey::offset_y, &rComposition::bc_ioffsy, counts_when_tiling));
+
+// The same for the watermark images and rWatermarkKey.
+constexpr auto cnWatermarkValues = std::make_tuple(
+    keyed_value(&rWatermarkKey::image_file, &rComposition::wm_imgfnm),
+    keyed_value(&rWatermarkKey::embedded, &rComposition::wm_embedded),
+    keyed_value(&rWatermarkKey::use_scale, &rComposition::wm_iscuse),
+    keyed_value(&rWatermarkKey::scale, &rComposition::wm_iscale));
+
+// Copies every value of the table, also those that do not count at present.
+template <class Key, class Values>
+void store_image_key(Key& key, const Values& values, const rComposition& c) {
+  std::apply([&](const auto&... value) { ((key.*(value.kept) = c.*(value.current)), ...); }, values);
+}
+
+// True when a value that counts differs between the key and the composition.
+template <class Key, class Values>
+bool image_key_changed(const Key& key, const Values& values, const rComposition& c) {
+  return std::apply(
+      [&](const auto&... value) {
+        return ((value.counts(c) && key.*(value.kept) != c.*(value.current)) || ...);
+      },
+      values);
+}
+
+// ---- the bitmaps of the image sets ----
+
+using tImageMember = tBitmapHold rCaptureCommons::*;
+using tImageSet = std::array<tImageMember, 3>;
+
+constexpr tImageSet cnBackgroundImages = {&rCaptureCommons::bg_image, &rCaptureCommons::bg_image2,
+                                          &rCaptureCommons::bg_image3};
+constexpr tImageSet cnWatermarkImages = {&rCaptureCommons::wm_image, &rCaptureCommons::wm_image2,
+                                         &rCaptureCommons::wm_image3};
+
+bool has_image_of(const rCaptureCommons& commons, const tImageSet& images) {
+  return std::any_of(images.begin(), images.end(),
+                     [&commons](tImageMember image) { return (commons.*image) != nullptr; });
+}
+
+// Releases the images of the set except the one to keep; null keeps none.
+void release_images_of(rCaptureCommons& commons, const tImageSet& images, tImageMember keep = nullptr) {
+  for (tImageMember image : images)
+    if (image != keep) (commons.*image).reset();
+}
 
 }  // namespace
 
@@ -94,7 +184,7 @@
 
 // ---- background and watermark images ----
 
-bool rCaptureCommons::HasBackgroundImage() const { return bg_image || bg_image2 || bg_image3; }
+bool rCaptureCommons::HasBackgroundImage() const { return has_image_of(*this, cnBackgroundImages); }
 
 bool rCaptureCommons::UsesBackgroundImage() const { return composition->df_backgr && composition->bc_useimg; }
 
@@ -102,9 +192,7 @@
 void rCaptureCommons::ClearBackgroundKey() { bg_key = rBackgroundKey{}; }
 
 void rCaptureCommons::ReleaseBackgroundImages() {
-  bg_image.reset();
-  bg_image2.reset();
-  bg_image3.reset();
+  release_images_of(*this, cnBackgroundImages);
   ClearBackgroundKey();
 }
 
@@ -113,66 +201,37 @@
   // size it built for.
   bg_width = -1;
   bg_height = -1;
-  const rComposition& c = *composition;
-  bg_key.color = c.df_bckclr;
-  bg_key.image_only = c.bc_ibonly;
-  bg_key.use_color = c.bc_useclr;
-  bg_key.image_file = c.bc_imgfnm;
-  bg_key.embedded = c.bc_embedded;
-  bg_key.placement = c.bc_imgapp;
-  bg_key.use_scale = c.bc_iscuse;
-  bg_key.scale = c.bc_iscale;
-  bg_key.use_transparency = c.bc_itruse;
-  bg_key.transparency = c.bc_imgtrn;
-  bg_key.use_offset = c.bc_iofuse;
-  bg_key.offset_x = c.bc_ioffsx;
-  bg_key.offset_y = c.bc_ioffsy;
+  store_image_key(bg_key, cnBackgroundValues, *composition);
 }
 
 // Values the placement ignores do not force a rebuild: with CENTER, an offset_x going from 0 to 10
 // gives false, while a scale going from 100 to 50 gives true.
 bool rCaptureCommons::BackgroundKeyChanged(int32_t width, int32_t height) const {
-  const rComposition& c = *composition;
   if (width != bg_width || height != bg_height) return true;
-  if (bg_key.color != c.df_bckclr || bg_key.image_only != c.bc_ibonly || bg_key.use_color != c.bc_useclr ||
-      bg_key.image_file != c.bc_imgfnm || bg_key.embedded != c.bc_embedded || bg_key.placement != c.bc_imgapp ||
-      bg_key.use_transparency != c.bc_itruse || bg_key.transparency != c.bc_imgtrn)
-    return true;
-  if (placement_scales(c.bc_imgapp) && (bg_key.use_scale != c.bc_iscuse || bg_key.scale != c.bc_iscale))
-    return true;
-  if (placement_tiles(c.bc_imgapp) && (bg_key.use_offset != c.bc_iofuse || bg_key.offset_x != c.bc_ioffsx || bg_key.offset_y != c.bc_ioffsy))
-    return true;
-  return false;
+  return image_key_changed(bg_key, cnBackgroundValues, *composition);
 }
 
 // Can still be true after ReleaseWatermarkImages, since an embedded wm_image survives it.
-bool rCaptureCommons::HasWatermarkImage() const { return wm_image || wm_image2 || wm_image3; }
+bool rCaptureCommons::HasWatermarkImage() const { return has_image_of(*this, cnWatermarkImages); }
 
 bool rCaptureCommons::UsesWatermarkImage() const { return composition->df_waterm && composition->wm_imguse; }
 
 void rCaptureCommons::ClearWatermarkKey() { wm_key = rWatermarkKey{}; }
 
 void rCaptureCommons::StoreWatermarkKey() {
-  const rComposition& c = *composition;
-  wm_key.image_file = c.wm_imgfnm;
-  wm_key.embedded = c.wm_embedded;
-  wm_key.use_scale = c.wm_iscuse;
-  wm_key.scale = c.wm_iscale;
+  store_image_key(wm_key, cnWatermarkValues, *composition);
 }
 
 // Unlike the background's test this takes no size, and a changed scale counts even while wm_iscuse
 // is off.
 bool rCaptureCommons::WatermarkKeyChanged() const {
-  const rComposition& c = *composition;
-  return wm_key.image_file != c.wm_imgfnm || wm_key.embedded != c.wm_embedded || wm_key.use_scale != c.wm_iscuse ||
-         wm_key.scale != c.wm_iscale;
+  return image_key_changed(wm_key, cnWatermarkValues, *composition);
 }
 
 void rCaptureCommons::ReleaseWatermarkImages() {
   // An embedded watermark's picture travels with the document: only the derived ones go.
-  if (!composition || !composition->wm_embedded) wm_image.reset();
-  wm_image2.reset();
-  wm_image3.reset();
+  const bool keep_picture = composition && composition->wm_embedded;
+  release_images_of(*this, cnWatermarkImages, keep_picture ? &rCaptureCommons::wm_image : nullptr);
   ClearWatermarkKey();
 }
 
